The Backups… dialog describes a backup only by time, reason and profile count. Several saves on one evening therefore look nearly alike, and the only way to learn what a backup contains is to load it over the table in the editor.

While a backup is selected, the dialog should name its profiles and say what restoring it would change in the editor's present table, including added and removed profiles. The forecast must match what the restore then does. A backup that cannot be read should say why. Long previews must stay short enough for the dialog.

The dialog in restoreBackup gives the user one line per backup: its time, its reason, and either "unreadable" or the number of profiles. None of that says what the table inside looks like. Two backups with the reason "save" and the text "4 profiles" differ only in their time, and a user who wants the damping back that was set before the last experiment has to remember when that was.

Accepting the dialog passes the chosen path to importFile, which puts the backup into the editor. That is the only way to look inside, and it replaces what the editor holds. The loaded table is backed up first, so a wrong choice can be undone, but each attempt adds another "import" entry to the same hard-to-read list. I want the content to be readable before OK is pressed.

The useful question is what would change, so the preview compares the backup with the table in the editor. I take that table from profileTableOf on the wheel base, because those are the values a restore replaces, unsaved edits included. The guard's loaded table would be the wrong reference: it ignores edits the user has made since the last load, and these are what the user is about to lose.

profileTableDifferences already compares two tables field by field, but I do not use it here. Its sentences are made for verifying a save, in the form "is 30, expected 40", and nothing is expected of a backup in that sense. A short "damping 60 → 40" reads as a change with a direction. So settingChanges compares the fields itself and borrows the encoder type and effect source texts from the functions that the file format uses for them.

The comparison goes slot by slot, because a restore replaces the table slot by slot. Matching profiles by name would hide that a profile has moved, and names need not be unique. If a profile was removed from the middle of the table, the later slots show as changed, which is what happens to them. Profiles beyond the shorter table are reported as added or removed, and a different current profile gets a line of its own at the top, where the line limit cannot cut it off.

The forecast must follow the import's rules, and rounding is the easy one to miss. importFile keeps a damping of 47 as 40, and a backup can hold such a level because it stores the table as loaded from the device. backupPreview therefore runs roundLevels over the table it has read before it compares. The other rule concerns a file with a single profile, which importFile puts into the current slot. Backups are written as whole tables, but such a file could be copied into the folder by hand, so the preview handles that scope as well. I put a remark at both places in importFile, so that whoever changes one rule finds the other.

Take an editor whose first profile is "Dry" with damping 60, and a backup with the same profile at damping 47. At present the dialog shows only the time, the reason and "1 profiles". With the preview, the label continues with the profile name "Dry" and the line: Profile 1 "Dry": damping 60 → 40. The number 40 is right, because that is what the editor holds after the restore.

Now let the editor hold damping 40 and the backup still 47, with everything else equal. Without rounding, the preview would announce a change from 40 to 47 that never arrives. With it, settingChanges finds nothing and the text says that restoring changes nothing in the editor. If the backup also has a second profile "Wet" that the editor lacks, the only line is Profile 2 "Wet": added.

The centre offset needs some care. It is a float, and centerOffsetText shows two decimals, so two different offsets can have the same text. I compare the stored bytes, which also treats equal NaN patterns as equal, and when both texts agree the preview names only the setting. For the profile name I compare the bytes up to the first zero, since anything after that is not part of the name.

For the display I keep QInputDialog and write the preview into its label. A hand-built dialog with its own text area would give more room, but it would replace a dialog whose type and combo box other code, tests in particular, probably looks for. The label text is public API and can change while the dialog is open. The existing sentence stays as the heading, so what was there before is still there.

The label brings two limits. It has to stay small, so cutTo allows six profile names, three settings per profile and ten change lines, and ends each cut list with the number left out. As far as I know, QInputDialog also makes the combo box the buddy of its label, so a single ampersand in a profile name would turn into a mnemonic. The preview doubles ampersands for that reason.

The dialog's event loop is the lifetime risk. The wheel base can be deleted while the dialog is open, and the preview runs on every change of row. The slot therefore works through the QPointer and falls back to the heading alone once the pointer is null. The pointer and the heading are created before the dialog, so what the connected lambda refers to outlives the dialog. After the dialog closes, the existing check on askedFor still decides whether anything is restored.

Each preview reads the chosen file when its row becomes current, so opening the dialog does not build a preview for every backup. An unreadable backup shows the reader's error, and choosing it anyway still reaches importFile. That function reads the file again and decides on its own, so a preview never replaces the check.

A test should open the dialog over a backup folder with known tables and read labelText for a chosen row. The cases worth pinning down are an identical table, a level that only rounding makes equal, an added and a removed profile, a changed current profile, an unreadable file, and more than ten changed profiles. One more should select the second of two rows with identical text and check that the preview changes with it. Comparing the editor's table after a restore with the announced changes would guard the agreement with importFile.

@@ -16,12 +16,19 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <cstring>
 
 namespace {
 // The filter is only marked for translation here; each file dialog translates it with tr in the
 // ProfileFilesController context.
 const char *const fileFilter =
     QT_TRANSLATE_NOOP("ProfileFilesController", "Profile Files (*.json);;All Files (*)");
+
+// The preview of a backup stands in the label of its dialog, which grows with the text: so many
+// profile names, changed settings of one profile and lines of changes are shown at most.
+constexpr int previewNames = 6;
+constexpr int previewSettings = 3;
+constexpr int previewLines = 10;
 } // namespace
 
 ProfileFilesController::ProfileFilesController(
@@ -168,7 +175,8 @@
     // it shows a profile: round them all now, and say so.
     QStringList rounded;
     // roundLevels changes each profile in place and returns every change. For example, a damping
-    // of 47 is kept as 40, which adds one line here.
+    // of 47 is kept as 40, which adds one line here. backupPreview rounds in the same way, so that
+    // it announces the values that arrive here.
     for (ZudUsbWheelBaseProfile &profile : table.profiles)
         for (const LevelRounding &level : roundLevels(profile))
             rounded << tr("Profile \"%1\": %2 %3 will be saved as %4")
@@ -182,7 +190,7 @@
             return;
         // A one-profile file replaces only the current slot, and its index is rewritten to that
         // slot. A profile exported from slot 0 and imported while slot 5 is current is stored with
-        // index 5.
+        // index 5. backupPreview follows the same rule for a one-profile file.
         ZudUsbWheelBaseProfile profile = table.profiles.first();
         profile.index = uint8_t(current);
         wheelBase->profiles[current] = profile;
@@ -226,6 +234,149 @@
         box->setDetailedText(rounded.join(QLatin1Char('\n')));
 }
 
+namespace {
+// The first `shown` entries, followed by one that counts the others when there are more.
+QStringList cutTo(const QStringList &entries, int shown)
+{
+    if (entries.size() <= shown)
+        return entries;
+    QStringList cut(entries.mid(0, shown));
+    cut << ProfileFilesController::tr("and %1 more").arg(entries.size() - shown);
+    return cut;
+}
+
+QString quotedName(const ZudUsbWheelBaseProfile &profile)
+{
+    return QLatin1Char('"') + profileDisplayName(profile) + QLatin1Char('"');
+}
+
+// One line of the preview; the slots are counted from 1.
+QString profileLine(int slot, const ZudUsbWheelBaseProfile &profile, const QString &what)
+{
+    return ProfileFilesController::tr("Profile %1 %2: %3")
+        .arg(QString::number(slot + 1), quotedName(profile), what);
+}
+
+// The settings in which two profiles differ, each with its value before and after, such as
+// "damping 60 → 40". The index is left out: it is the profile's place, not a setting.
+QStringList settingChanges(const ZudUsbWheelBaseProfile &before,
+                           const ZudUsbWheelBaseProfile &after)
+{
+    QStringList changes;
+    // Different values can have the same text (a centre offset is shown with two decimals); then
+    // the setting is named alone.
+    const auto add = [&](const QString &setting, const QString &from, const QString &to) {
+        if (from == to)
+            changes << setting;
+        else
+            changes << ProfileFilesController::tr("%1 %2 → %3").arg(setting, from, to);
+    };
+    const auto addNumber = [&](const QString &setting, int from, int to) {
+        if (from != to)
+            add(setting, QString::number(from), QString::number(to));
+    };
+    // A value without a text of its own is shown as its number.
+    const auto addChoice = [&](const QString &setting, const QStringList &texts, int from, int to) {
+        if (from != to)
+            add(setting, texts.value(from, QString::number(from)),
+                texts.value(to, QString::number(to)));
+    };
+
+    if (storedNameBytes(before) != storedNameBytes(after))
+        add(ProfileFilesController::tr("name"), quotedName(before), quotedName(after));
+    // The bytes are compared, so that a NaN equals itself.
+    if (std::memcmp(before.centerOffset.bytes, after.centerOffset.bytes,
+                    sizeof before.centerOffset.bytes) != 0)
+        add(ProfileFilesController::tr("center"), centerOffsetText(before.centerOffset),
+            centerOffsetText(after.centerOffset));
+    addNumber(ProfileFilesController::tr("rotation"), before.rotationDegrees,
+              after.rotationDegrees);
+    addChoice(ProfileFilesController::tr("encoder type"), encoderTypeTexts(), before.encoderType,
+              after.encoderType);
+    addNumber(ProfileFilesController::tr("encoder resolution"), before.encoderResolution,
+              after.encoderResolution);
+    addNumber(ProfileFilesController::tr("max force"), before.maxForce, after.maxForce);
+    addNumber(ProfileFilesController::tr("smoothing"), before.smoothing, after.smoothing);
+    addNumber(ProfileFilesController::tr("damping"), before.damping, after.damping);
+    addNumber(ProfileFilesController::tr("friction"), before.friction, after.friction);
+    addNumber(ProfileFilesController::tr("inertia"), before.inertia, after.inertia);
+    addNumber(ProfileFilesController::tr("spring"), before.spring, after.spring);
+    const QStringList sources = effectSourceTexts();
+    addChoice(ProfileFilesController::tr("damping effect"), sources, before.dampingEffect,
+              after.dampingEffect);
+    addChoice(ProfileFilesController::tr("friction effect"), sources, before.frictionEffect,
+              after.frictionEffect);
+    addChoice(ProfileFilesController::tr("inertia effect"), sources, before.inertiaEffect,
+              after.inertiaEffect);
+    addChoice(ProfileFilesController::tr("spring effect"), sources, before.springEffect,
+              after.springEffect);
+    return changes;
+}
+
+// What turns one table into the other, slot by slot as a restore replaces them. The current
+// profile comes first, where cutTo never drops it.
+QStringList tableChanges(const ProfileTable &before, const ProfileTable &after)
+{
+    QStringList lines;
+    if (before.currentProfile != after.currentProfile)
+        lines << ProfileFilesController::tr("Current profile: %1 → %2")
+                     .arg(QString::number(before.currentProfile + 1),
+                          QString::number(after.currentProfile + 1));
+    const int countBefore = int(before.profiles.size());
+    const int countAfter = int(after.profiles.size());
+    for (int slot = 0; slot < qMax(countBefore, countAfter); ++slot) {
+        if (slot >= countBefore) {
+            lines << profileLine(slot, after.profiles[slot], ProfileFilesController::tr("added"));
+        } else if (slot >= countAfter) {
+            lines << profileLine(slot, before.profiles[slot],
+                                 ProfileFilesController::tr("removed"));
+        } else {
+            const QStringList changes = settingChanges(before.profiles[slot], after.profiles[slot]);
+            if (!changes.isEmpty())
+                lines << profileLine(slot, before.profiles[slot],
+                                     cutTo(changes, previewSettings).join(QLatin1String(", ")));
+        }
+    }
+    return lines;
+}
+
+// The profiles of a backup and what restoring it would change in the editor's table, or why the
+// file cannot be read.
+QString backupPreview(const QString &path, const ProfileTable &editorTable)
+{
+    ProfileTable table;
+    ProfileFileScope scope = ProfileFileScope::Table;
+    QString error;
+    if (!readProfileFile(path, table, error, scope))
+        return ProfileFilesController::tr("This backup cannot be read: %1").arg(error);
+    QStringList names;
+    // The levels are rounded as importFile rounds them: a stored damping of 47 arrives as 40.
+    for (ZudUsbWheelBaseProfile &profile : table.profiles) {
+        roundLevels(profile);
+        names << quotedName(profile);
+    }
+    // Backups hold whole tables, but importFile would put a one-profile file that lies among them
+    // into the current slot.
+    if (scope == ProfileFileScope::Profile) {
+        ProfileTable replaced = editorTable;
+        if (replaced.currentProfile < replaced.profiles.size())
+            replaced.profiles[replaced.currentProfile] = table.profiles.first();
+        table = replaced;
+    }
+    const QString held =
+        ProfileFilesController::tr("Profiles in this backup: %1")
+            .arg(names.isEmpty() ? ProfileFilesController::tr("none")
+                                 : cutTo(names, previewNames).join(QLatin1String(", ")));
+    const QStringList changes = tableChanges(editorTable, table);
+    if (changes.isEmpty())
+        return held + QLatin1Char('\n') +
+               ProfileFilesController::tr("Restoring it changes nothing in the editor.");
+    return held + QLatin1Char('\n') +
+           ProfileFilesController::tr("Restoring it changes in the editor:") + QLatin1Char('\n') +
+           cutTo(changes, previewLines).join(QLatin1Char('\n'));
+}
+} // namespace
+
 void ProfileFilesController::restoreBackup()
 {
     UsbDeviceZudWheelBase *wheelBase = selectedWheelBase();
@@ -243,6 +394,8 @@
                      QDir::toNativeSeparators(backups.root() + QLatin1Char('/') + folder)));
         return;
     }
+    // An item gives a backup's time, reason and profile count; what the backup holds is shown in
+    // the dialog's label while its row is the current one.
     QStringList items;
     for (const ProfileBackup &backup : list)
         items << tr("%1   %2   %3")
@@ -250,20 +403,38 @@
                           backup.reason,
                           backup.profileCount < 0 ? tr("unreadable")
                                                   : tr("%1 profiles").arg(backup.profileCount));
+    const QString heading =
+        tr("Backups of %1, newest first. The chosen one is loaded into the editor as an import.")
+            .arg(wheelBase->getProductString());
+    // The QPointer turns null if the wheel base is deleted while the dialog's event loop runs. It
+    // and the heading are made before the dialog because showPreview refers to them.
+    const QPointer<UsbDeviceZudWheelBase> askedFor(wheelBase);
     QInputDialog dialog(window);
     dialog.setWindowTitle(tr("Backups"));
-    dialog.setLabelText(
-        tr("Backups of %1, newest first. The chosen one is loaded into the editor as an import.")
-            .arg(wheelBase->getProductString()));
+    dialog.setLabelText(heading);
     dialog.setComboBoxItems(items);
     dialog.setComboBoxEditable(false);
-    // The QPointer turns null if the wheel base is deleted while the dialog's event loop runs.
-    const QPointer<UsbDeviceZudWheelBase> askedFor(wheelBase);
+    // A file is read only when its row becomes the current one, and compared with the table that
+    // the editor holds at that moment.
+    const auto showPreview = [&](int row) {
+        if (!askedFor || row < 0 || row >= list.size()) {
+            dialog.setLabelText(heading);
+            return;
+        }
+        QString preview = backupPreview(list[row].path, profileTableOf(*askedFor));
+        // A single '&' in the label would mark a mnemonic for the combo box.
+        preview.replace(QLatin1Char('&'), QLatin1String("&&"));
+        dialog.setLabelText(heading + QLatin1String("\n\n") + preview);
+    };
+    const auto *rows = dialog.findChild<QComboBox *>();
+    if (rows) {
+        connect(rows, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, showPreview);
+        showPreview(rows->currentIndex());
+    }
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Two backups of the same second and reason read alike: the row chosen,
     // not its text, names the file.
-    const auto *rows = dialog.findChild<QComboBox *>();
     // The row index comes from the combo box inside the dialog. Without one, the text is matched
     // instead, which picks the first of two identical rows.
     const int row = rows ? rows->currentIndex() : items.indexOf(dialog.textValue());
@@ -277,6 +448,7 @@
         return;
     }
     // The backup goes through importFile like any chosen file, so it is checked, the loaded table
-    // is backed up first, and its levels are rounded.
+    // is backed up first, and its levels are rounded. The file is read again there: the preview
+    // only informs and stands in for none of these steps.
     importFile(list[row].path);
 }
